The tests for base/error.h check how describe_error renders an exception, but only in its plain form. The form that passes an error's text through a masking function before quoting it is not checked. Log lines depend on that order: once a newline in a sensitive value has been escaped, the masking no longer recognises the value. Please cover masked descriptions of ordinary errors, of standard exceptions and of OSError with and without an errno. Also check that a description with nothing to hide comes out unchanged. The existing checks should stay as they are.

The helper description_of runs a callable, catches the std::exception it throws and returns base::describe_error(e). That is the one-argument call, so a check that goes through the helper can only see the plain description. The header also declares describe_error with a second parameter, shown, a function pointer from std::string_view to std::string. Its comment promises that each text of the error passes through shown before it is quoted, so that the escapes cannot hide what has to be masked. That promise is about order, and the plain form cannot test it.

The order matters because quoting changes the text. If a value contains a newline, its quoted form contains a backslash and an n instead, and a search for the raw value no longer finds it. An implementation that quotes first and masks afterwards would therefore still pass with simple one-word values and fail on values like this one. A useful test needs a value that quoting really alters, so I choose a token with both a single quote and a newline in it: tok'en, a newline, then end.

The simplest way to reach the second form is to give description_of an optional shown parameter that defaults to nullptr. When it is null, the helper makes the same one-argument call as today, so calls that pass only a callable keep their meaning. When it is set, the helper calls the two-argument form. I do not forward a null pointer to describe_error, because the header does not say that a null shown is accepted. A second helper would repeat the try and catch for no gain, and calling describe_error directly in each check would lose the live, thrown exception that the file's opening comment describes.

The masking function itself can be small. It copies the text, replaces each occurrence of the token with [hidden] and returns the result. The replacement contains no quotes and nothing that needs escaping, so any escape left in the expected text comes from the surrounding message. The function also leaves unrelated text alone, which lets me use it for the case where there is nothing to hide.

Take a ValueError whose message is the word bad, a space and the token. Through the present helper the result is ValueError("bad tok'en\nend"), where the \n is a literal backslash and n, and the double quotes are there because the message holds a single quote. With the masking function the expected result is ValueError('bad [hidden]'). The change to single quotes is informative: the quote style is chosen from the masked text, where the single quote is gone. I keep both expectations side by side, so that the first shows what the escaping does and the second shows that masking comes before it.

What remains around the token must still be quoted properly. A KeyError holding the token, a newline and the token again should give KeyError('[hidden]\n[hidden]'), again with a literal backslash and n. That pins down both occurrences and the escape between them. A RuntimeError that has its own apostrophe before the token should keep double quotes, which shows that masking does not simply force one quote style. For standard exceptions, a logic_error should read Exception('[hidden]'), while bad_alloc should stay MemoryError() and an empty ValueError should stay ValueError(), since neither description shows a message to hide.

An OSError with an errno needs its own checks, because its description is built from the number and the system's text instead of from what(). The phrase "each text of the error" in the header covers the system's text too, but the token never occurs there. So I use a different function for this one case, which cuts the text before " or ". For ENOENT the plain description is FileNotFoundError(2, 'No such file or directory'), and the expected one is FileNotFoundError(2, 'No such file'). The number 2 and the type name stay as they are.

There are two neighbouring cases. When raise_errno gets a path that is the token, the header places that path in the message, while the description carries only the number and the system's text. The masked description should therefore be the ordinary one, with neither the path nor [hidden] in it. When an OSError is built from a message alone, there is no errno to describe, so the message is shown and has to be masked: OSError('[hidden]').

The loop over the errno cases is a good place for the opposite check. For EIO, the plain description is OSError(5, 'Input/output error'), and the text does not contain the token. Running the same raise with the masking function should give c.description again. This guards against a masked form that formats errno errors differently from the plain one, and it applies to each entry of the table at the cost of one expectation.

Apart from that, the file needs includes for string and string_view, since the helper code names std::string_view itself, and a line in the opening comment about the masked form. I rely on the header's documented behaviour for these expectations, and the implementation of describe_error probably follows it closely. If one of the new checks fails, the place to look is the order of masking and quoting, not the test's expected text. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Checks the error types of base/error.h: describe_error renders an exception as its type name
  * followed by its message quoted like a repr, raise_errno picks the error subclass from an errno
  * value and builds a system-style message, and each subclass stays catchable through its parents.
+ * Given a masking function, describe_error applies it to the texts before quoting them, so that an
+ * escape cannot hide what has to be masked.
  * Most checks go through description_of, so each description is taken from a live, thrown
  * exception.
  */
@@ -9,19 +11,34 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// A text to be masked. Quoting alters it: the newline is escaped, so it has to be found before.
+constexpr std::string_view kToken = "tok'en\nend";
+
+// A masking function for describe_error: replaces each kToken in text with "[hidden]".
+std::string hide_token(std::string_view text) {
+    std::string out(text);
+    for (auto at = out.find(kToken); at != std::string::npos; at = out.find(kToken, at)) {
+        out.replace(at, kToken.size(), "[hidden]");
+    }
+    return out;
+}
+
 // Runs raise and returns describe_error of whatever std::exception it throws, or "nothing raised"
 // when it returns normally; a throw of anything not derived from std::exception passes through.
+// With shown given, the description is the one masked by it.
 template <typename F>
-std::string description_of(F&& raise) {
+std::string description_of(F&& raise, std::string (*shown)(std::string_view) = nullptr) {
     try {
         raise();
     } catch (const std::exception& e) {
-        return base::describe_error(e);
+        return shown ? base::describe_error(e, shown) : base::describe_error(e);
     }
     return "nothing raised";
 }
@@ -43,6 +60,23 @@
     EXPECT_EQ(description_of([] { throw std::logic_error("other"); }), "Exception('other')");
 }
 
+TEST(Error, MessageIsMaskedBeforeItIsQuoted) {
+    const std::string token(kToken);
+    const auto throw_token = [&] { throw base::ValueError("bad " + token); };
+    EXPECT_EQ(description_of(throw_token), "ValueError(\"bad tok'en\\nend\")");
+    // The single quote goes with the token, so the masked message needs no double quotes.
+    EXPECT_EQ(description_of(throw_token, hide_token), "ValueError('bad [hidden]')");
+    // What stands around the token is still quoted as usual.
+    EXPECT_EQ(description_of([&] { throw base::KeyError(token + "\n" + token); }, hide_token),
+              "KeyError('[hidden]\\n[hidden]')");
+    EXPECT_EQ(description_of([&] { throw base::RuntimeError("it's " + token); }, hide_token),
+              "RuntimeError(\"it's [hidden]\")");
+    // Standard exceptions are masked too, and an error without a message stays without one.
+    EXPECT_EQ(description_of([&] { throw std::logic_error(token); }, hide_token), "Exception('[hidden]')");
+    EXPECT_EQ(description_of([] { throw std::bad_alloc(); }, hide_token), "MemoryError()");
+    EXPECT_EQ(description_of([] { throw base::ValueError(""); }, hide_token), "ValueError()");
+}
+
 TEST(Error, ErrnoPicksTheKindAndReadsLikeTheSystem) {
     struct Case {
         int err;
@@ -58,6 +92,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(description_of([&] { base::OSError::raise_errno(c.err); }), c.description);
+        // Masking that finds nothing to hide leaves the description as it is.
+        EXPECT_EQ(description_of([&] { base::OSError::raise_errno(c.err); }, hide_token), c.description);
         try {
             base::OSError::raise_errno(c.err);
         } catch (const base::OSError& e) {
@@ -78,6 +114,19 @@
     }
 }
 
+TEST(Error, MaskingReachesTheSystemText) {
+    const std::string token(kToken);
+    // The system's text goes through the function as well; the number stays.
+    const auto cut_before_or = [](std::string_view text) { return std::string(text.substr(0, text.find(" or "))); };
+    EXPECT_EQ(description_of([] { base::OSError::raise_errno(ENOENT); }, cut_before_or),
+              "FileNotFoundError(2, 'No such file')");
+    // A path is no part of the description, masked or not.
+    EXPECT_EQ(description_of([&] { base::OSError::raise_errno(ENOENT, token); }, hide_token),
+              "FileNotFoundError(2, 'No such file or directory')");
+    // Without an errno it is the message that is shown, and masked.
+    EXPECT_EQ(description_of([&] { throw base::OSError(token); }, hide_token), "OSError('[hidden]')");
+}
+
 TEST(Error, SubclassesStayCatchableAsTheirParents) {
     EXPECT_THROW(throw base::FileNotFoundError("x"), base::OSError);
     EXPECT_THROW(throw base::KeyError("x"), base::Error);
